The first timed frame of the rasterised steady-frame benchmark pays for uploading textures to SDL. This inflates the reported frame time, while the comparison counters leave that frame out. The reported time should reflect steady frames only, with the counters averaging over the same frames.

For the rasterised variant, each iteration runs one game frame, adds what `pair.measure` returns, and passes the sum to `SetIterationTime`. The first call to `measure` gets `frame` equal to 0, times a single rasterising and returns early. The comment on `RasterisedPair` gives the reason: that rasterising uploads every texture to SDL, so the comparison starts with the second frame. The returned time still contains the upload, though, and it goes into the iteration time. The benchmark is meant to show a steady frame, yet its mean includes a one-off cost, and the comparison covers one frame fewer than that mean.

Take four frames with assumed costs: rasterising takes 5 ms, the upload adds 40 ms, and the game's own frame time is ignored. Today the iteration times are 45, 5, 5 and 5 ms, a mean of 15 ms, while the comparison averages three frames at 5 ms. If the upload happens before the loop, all four iterations take 5 ms, and the comparison averages the same four frames.

I therefore rasterise the recorded frame once, untimed, before the loop. Returning zero for the first frame would be wrong, because that iteration would still count in the mean and pull it down. I pass `false` to `rasteriseRecordedFrameAgain` so that textures used only by transparent quads are uploaded too. By this point the game has already been launched into the location and has played frames there, so a recorded frame exists. Only the rasterised variant has a non-null `sdl`, so the null and recorded variants do no extra work.

With the special first frame gone, `measure` always times both versions, and its `frame` argument would always equal the pair's own `frames` count. I use `frames` for the alternating order and drop the argument. The recorded version still goes first on even frames, and an even number of frames now splits the two orders equally. A texture that first appears during the timed frames is still uploaded in its own frame, which is a real cost of playing that frame. Timings are too noisy to assert on, but a check could confirm that `frames` equals the iteration count after a run.

@@ -70,24 +70,21 @@
 }
 
 // The rasterised frame against the same recorded frame with its transparent quads left out, in
-// alternating order frame by frame: what drawing quads that show nothing costs. The first frame
-// uploads every texture to SDL, so the comparison starts with the second.
+// alternating order frame by frame: what drawing quads that show nothing costs. Rasterising a
+// texture for the first time uploads it to SDL, so the recorded frame must have been rasterised
+// once before the first measurement.
 struct RasterisedPair {
     double asRecordedMs = 0;
     double withoutTransparentMs = 0;
     int frames = 0;
 
-    // Rasterises the frame as recorded (and, but for the first frame, without its transparent
-    // quads too); answers the time of the frame as recorded.
-    double measure(hx::SdlRenderer& sdl, int frame) {
+    // Rasterises the frame as recorded and without its transparent quads; answers the time of the
+    // frame as recorded.
+    double measure(hx::SdlRenderer& sdl) {
         double asRecorded = 0;
         const auto recorded = [&] { asRecorded = timedMs([&] { sdl.rasteriseRecordedFrameAgain(false); }); };
-        if (frame == 0) {
-            recorded();
-            return asRecorded;
-        }
         const auto without = [&] { withoutTransparentMs += timedMs([&] { sdl.rasteriseRecordedFrameAgain(true); }); };
-        if (frame % 2 == 0) {
+        if (frames % 2 == 0) {
             recorded();
             without();
         } else {
@@ -122,12 +119,15 @@
     auto* sdl = drawing == Drawing::sdlRasterised ? dynamic_cast<hx::SdlRenderer*>(hx::Director::shared().getRenderer())
                                                   : nullptr;
     RasterisedPair pair;
-    int frame = 0;
+    if (sdl != nullptr) {
+        // Uploads the location's textures, which is no part of a steady frame.
+        sdl->rasteriseRecordedFrameAgain(false);
+    }
     for (auto _ : state) {
         player.runFrame(Player::kFrameSeconds);
         double frameMs = player.frameStats().lastFrameMs();
         if (sdl != nullptr) {
-            frameMs += pair.measure(*sdl, frame++);
+            frameMs += pair.measure(*sdl);
         }
         state.SetIterationTime(frameMs / 1000.0);
     }
